The deserializer fuzz target writes back what each kind of message read, but always into an array of its own, so no deserializer ever reads what the serializers wrote side by side. The format allows several kinds in one array, and a serializer or deserializer that disturbs its neighbours would pass unnoticed on that path.

Please have the target also write the kinds that can be written into one shared array, in the present order and in its reverse, and check that each deserializer finds exactly its own content there. It should also check that a serializer appends one structure per record and leaves the structures already present alone.

The target parses one input into `array` and calls `check` once for each deserializer type. Inside `check`, what was read goes into a fresh local `CArrayParser written`, one serializer executes on it, and a new deserializer `back` reads it. The two requirements there say that `written` can be read and that its content equals the content of `message`. This is a sound round trip, but it is a round trip of one kind at a time.

The gap follows from where `written` lives. It starts empty for every kind and is dropped at the end of the call, so a serializer in this target always appends to an empty array, and the read that follows meets only structures of its own kind. The parsed input may mix kinds, but nothing here compares what the serializers produce when they share an array.

That matters because the format is built for sharing. `ObjectXMLMapping.h` says that every structure begins with "table-id", that a deserializer leaves a structure of another kind at that member, and that serializers append to the array they are given. A serializer that cleared the array first, or wrote a wrong "table-id" that its own deserializer also accepted, could satisfy the present checks and still spoil a combined message.

So I want a second stage after the five separate checks. It reads each kind from the input, writes every kind that can be written into one array, and then lets all five deserializers read that array. I keep the separate checks first, because they establish that a kind reads the same twice. The second stage relies on this when it reads the input again instead of carrying five messages of different types around.

One alternative is to pass a shared array into `check` and let it fill up from call to call. I decide against it, because the read inside `check` would then happen while the array is only partly filled: the first kind would never see a neighbour and only the last would see them all. Writing everything first and reading afterwards gives each deserializer the complete array. It also leaves `check` simple, and a failure in it still points at a single kind.

Order deserves its own attention. If a reader carried something over from the structure before its own, the fault might show in one sequence and not in the other. Trying all orders of five kinds would cost too much for each input. The present order and its reverse are enough for any two kinds to appear in both relative orders, so I run the stage twice. A variadic template with fold expressions takes the order as its type list, and the code base already uses C++17 features such as inline variables.

Writing is now needed in two places, so I move the serializer call out of `check` into `append`, which takes the message and the target array. It is also the right place for two facts the header promises. The number of structures must grow by exactly one per record, and the structures that stood there before must be unchanged. For the second fact I compare the results of `structuresOf` before and after, over the length of the earlier list. The size requirement comes first, so the comparison cannot run past the end of the later list.

The count needs to know what a record is for each kind, so `recordsOf` gets one overload per deserializer, in the same form as the `isWritable` and `writerOf` overloads around it. A scenario and a result are one structure each. Filter rules count the used and the default list together, and certificates count their list. The security associations count the transforms of all proposals in both phases, because their serializer writes one structure per transform.

The security association overload dereferences both associations, and either may be null when the input had no structure of that phase. `append` must therefore run only for a message that is writable. `isWritable` probably refuses a missing association already, since the serializer itself requires both to be present. The new stage asks it through `readsWritable` before anything is appended, and I state this condition in the comment on `recordsOf`.

A kind that fails to read, or that cannot be written, is no part of the shared array, and I do not want to skip it silently. Its deserializer should run over the others' structures and find nothing, so its content must equal that of a freshly constructed deserializer. This tests the rule about foreign structures directly, because any member picked up from a neighbour shows up as a difference.

As an example, take an input with one scenario of type 1 and two certificates, and nothing else. At present the scenario goes into one array as 1 structure, the certificates into another as 2, and the default result, `Success` with an empty detail, into a third as 1. Under the new lines the shared array holds the scenario, the 2 certificates and the result, so 4 structures in all. There are no filter rules to write, and the security associations are absent, so both of these deserializers must come back empty. In the reverse run the result comes first, then the 2 certificates, then the scenario, with the same expected contents.

A second example is an input whose only structure is a scenario with the order given as the text "x". Reading it ends with the "stoi" exception, so the scenario is not written at present, and that stays so. In the new stage the shared array holds just the default result, 1 structure, and the scenario deserializer must read it without an exception and keep the type `None` and empty texts. The same failed read today leads to no round trip comparison for that kind.

Reading must not change the shared array either, so I take its text once all the kinds are written and compare it after all five reads. I do not send that text through the parser again. Whether every value survives the text form depends on the platform's escaping rules, which are a different subject from the five commands, and a false alarm there would make the target useless.

The additional cost is bounded: each run of the stage reads the input twice and the shared array once per kind, and `append` lists the structures before and after each write. For the small inputs that suit a fuzz target this should be acceptable. What the target pins down afterwards is that `check` keeps its two round trip requirements and gains the structure count, while the shared array shows that all five kinds can live side by side. The only new include is `<algorithm>`, for `std::equal`, and the comment at the head of the file has to mention the shared array.

@@ -1,11 +1,13 @@
 // Any message through each of the five deserializers: they throw what they say and nothing else, leave the message
-// as it is, and what they read is written and read back as the same.
+// as it is, and what they read is written and read back as the same, each kind in an array of its own and all kinds
+// together in one.
 
 #include "Fuzzing.h"
 
 #include "ObjectXMLMapping.h"
 #include "parser_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <typeinfo>
 
@@ -125,6 +127,39 @@
     return true;
 }
 
+// How many structures are written of what was read: one a record. Only for a message that is writable, so that both
+// associations are there.
+
+std::size_t recordsOf(const ScenarioDeserializer&)
+{
+    return 1;
+}
+
+// A record is a transform here.
+std::size_t recordsOf(const SecurityAssociationDeserializer& message)
+{
+    std::size_t records = 0;
+    for (const PayloadPtr& association : {message.getPhase1SA(), message.getPhase2SA()})
+        for (const PayloadPtr& proposal : association->getChildren())
+            records += proposal->getNumberOfChildren();
+    return records;
+}
+
+std::size_t recordsOf(const FilterRuleDeserializer& message)
+{
+    return message.getUsedFilterRules().size() + message.getDefaultFilterRules().size();
+}
+
+std::size_t recordsOf(const CertificateDeserializer& message)
+{
+    return message.getCertificates().size();
+}
+
+std::size_t recordsOf(const ResultDeserializer&)
+{
+    return 1;
+}
+
 // The serializer of what was read.
 
 ScenarioSerializer writerOf(const ScenarioDeserializer& message)
@@ -150,6 +185,20 @@
 ResultSerializer writerOf(const ResultDeserializer& message)
 {
     return {message.getStatus(), message.getDetail()};
+}
+
+// Writes what was read to the end of an array, which may hold structures of other kinds already.
+template <class Deserializer>
+void append(const Deserializer& message, CArrayParser& array)
+{
+    const Structures before = structuresOf(array);
+    auto writer = writerOf(message);
+    writer.setArrayParser(&array);
+    writer.execute();
+    const Structures after = structuresOf(array);
+    require(after.size() == before.size() + recordsOf(message), "a record is written as one structure");
+    require(std::equal(before.begin(), before.end(), after.begin()),
+            "the structures that were there stay as they are");
 }
 
 template <class Deserializer>
@@ -166,12 +215,50 @@
         return;
 
     CArrayParser written;
-    auto writer = writerOf(message);
-    writer.setArrayParser(&written);
-    writer.execute();
+    append(message, written);
     Deserializer back;
     require(reads(back, written), "what was written is read");
     require(contentOf(back) == contentOf(message), "what was written is read back as the same");
+}
+
+// All kinds in one array.
+
+template <class Deserializer>
+bool readsWritable(Deserializer& message, CArrayParser& array)
+{
+    return reads(message, array) && isWritable(message);
+}
+
+// Adds what one kind reads in the message, if it can be written.
+template <class Deserializer>
+void addPart(CArrayParser& array, CArrayParser& together)
+{
+    Deserializer message;
+    if (readsWritable(message, array))
+        append(message, together);
+}
+
+// Each kind finds its own part among the others, and nothing if it has none.
+template <class Deserializer>
+void checkPart(CArrayParser& array, CArrayParser& together)
+{
+    Deserializer message;
+    const bool isPart = readsWritable(message, array);
+    const std::string expected = isPart ? contentOf(message) : contentOf(Deserializer());
+    Deserializer back;
+    require(reads(back, together), "a kind is read among the others");
+    require(contentOf(back) == expected, "a kind finds its own among the others and nothing else");
+}
+
+// The kinds are written in the order in which they are given.
+template <class... Deserializers>
+void checkTogether(CArrayParser& array)
+{
+    CArrayParser together;
+    (addPart<Deserializers>(array, together), ...);
+    const std::string before = textOf(together);
+    (checkPart<Deserializers>(array, together), ...);
+    require(textOf(together) == before, "the array of all kinds stays as it is");
 }
 
 } // namespace
@@ -186,5 +273,11 @@
     check<FilterRuleDeserializer>(array);
     check<CertificateDeserializer>(array);
     check<ResultDeserializer>(array);
+
+    // Any two kinds stand in both orders.
+    checkTogether<ScenarioDeserializer, SecurityAssociationDeserializer, FilterRuleDeserializer,
+                  CertificateDeserializer, ResultDeserializer>(array);
+    checkTogether<ResultDeserializer, CertificateDeserializer, FilterRuleDeserializer,
+                  SecurityAssociationDeserializer, ScenarioDeserializer>(array);
     return 0;
 }
